A task whose main source is a `file://` address only finds its torrent when the text after the scheme is literally a path on disk. File managers and browsers write such addresses as real URLs: a space becomes `%20`, and the host may be spelled out as `localhost`. Such an address leads to no readable file today, so the task is treated as having no usable torrent although the file is there. Please accept these forms for local torrents. Addresses that work now, including plain paths that contain a percent sign, must keep opening the same file.

`Prepare` recognises a local torrent by comparing the start of `mainSource` with `kFileScheme`, ignoring case. It then takes everything after those seven characters as the path and hands it to `platform::ReadWholeFile` unchanged. That is right for a plain path with the scheme put in front of it, but it is not how a file URL is written by programs that follow the URL rules. Those programs escape spaces and non-ASCII bytes as `%XX`, and they may put the host `localhost` between the scheme and the path.

Take `file:///data/My%20Show.torrent` for a file named `My Show.torrent`. The present lines ask for `/data/My%20Show.torrent`, which does not exist, so `readable` is false, `looksBencoded` is false, and the task takes the branch for a task without a torrent. With `file://localhost/data/a.torrent` the path becomes `localhost/data/a.torrent`, a relative path that almost certainly names nothing. In both cases the user has a good torrent on disk and the task cannot start from it.

The simplest remedy would be to decode the text before the read, but that would break input that works now. A plain path such as `/data/100%25.torrent`, where the file name really contains `%25`, opens today and would turn into `/data/100%.torrent`. The two readings cannot be told apart from the text alone. So I try the literal path first and read the text as a URL only when that fails. Whatever opens today is opened by the same first call with the same argument, and the URL reading only gets a chance where the read would have failed anyway.

The order has one consequence that I accept: if both `My%20Show.torrent` and `My Show.torrent` exist, the literal name wins. That matches today's result. A literal file that can be read but is not a torrent also stops the search, because the fallback depends on the read alone and not on `looksBencoded`. I prefer that to silently loading a different file from the one that was named.

For the decoding, an escape counts only when a percent sign is followed by two hexadecimal digits. `std::from_chars` with base 16 on an unsigned value suits this: it takes no sign, prefix or leading space, and comparing its end pointer with the end of the two digits rejects half-valid pairs such as `%2G`. A malformed escape stays in the path as it stands, since a stray percent sign is more likely a careless address than a reason to give up. `%00` stays as it stands too, because a path cannot hold a zero byte, and that lets zero serve as the answer for "no escape here". The text is decoded in a single pass, so `%2520` gives `%20` and not a space.

The host is dropped only when the text begins with `localhost/`, in any case, and the slash remains as the root of the path. Any other host stays part of the text, so such an address still resolves to a relative path as it does now. When the URL reading equals the literal text there is nothing new to try, and I return without a second read. Before a second read I clear `bytes`, because I have not checked whether a failed `ReadWholeFile` may leave partial content behind.

I keep the helpers in the file's unnamed namespace, since they need nothing from `TWorkThread` and the class declaration can stay as it is. `mainSource` itself is not rewritten. The piece layer holds a reference to it, and other code probably compares or stores the address as the user gave it.

Tests should start a task from a torrent whose name contains a space, addressed with `%20`, and from one addressed through `localhost`, and expect the metainfo to load. A file whose real name contains `%20` should still open by its literal path, also when a decoded twin lies beside it. An address with a broken escape such as `%2G`, and one that matches no file under either reading, should still end without a torrent.

@@ -1,6 +1,7 @@
 // The task's worker: its main routine, preparation and the rounds of its
 // loop, and what its trackers and connections ask of it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -25,6 +26,8 @@
 namespace {
 using namespace tuning;
 constexpr char kFileScheme[] = "file://";
+// The one host a file URL may name and still mean this machine.
+constexpr char kFileUrlHost[] = "localhost/";
 
 bool Due(uint32_t now, uint32_t &last, uint32_t period)
 {
@@ -32,6 +35,46 @@
         return false;
     last = now;
     return true;
+}
+
+// The byte that a %XX escape at this place stands for; 0 when there is none.
+char EscapedByte(const std::string &text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return '\0';
+    const char *digits = text.data() + at + 1;
+    unsigned value = 0;
+    bool whole = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    return whole ? static_cast<char>(value) : '\0';
+}
+
+// The path meant by what follows the scheme of a file URL: the local host
+// dropped, escapes decoded. A malformed escape stays as it stands.
+std::string PathOfFileUrl(const std::string &rest)
+{
+    size_t hostLength = std::strlen(kFileUrlHost);
+    bool namesHost = strncasecmp(rest.c_str(), kFileUrlHost, hostLength) == 0;
+    std::string path;
+    for (size_t at = namesHost ? hostLength - 1 : 0; at < rest.size(); ++at) {
+        char escaped = EscapedByte(rest, at);
+        path += escaped != '\0' ? escaped : rest[at];
+        if (escaped != '\0')
+            at += 2;
+    }
+    return path;
+}
+
+// Reads the torrent a file:// source names. The text is a plain path first,
+// so a file name that holds a percent sign is found; only then a URL.
+bool ReadLocalTorrent(const std::string &rest, std::string &bytes)
+{
+    if (platform::ReadWholeFile(rest, kMaxTorrentBytes, bytes) == platform::ReadFileStatus::Ok)
+        return true;
+    std::string path = PathOfFileUrl(rest);
+    if (path == rest)
+        return false;
+    bytes.clear();
+    return platform::ReadWholeFile(path, kMaxTorrentBytes, bytes) == platform::ReadFileStatus::Ok;
 }
 } // namespace
 
@@ -255,8 +298,7 @@
         live.phase = TASK_PHASE_IDLE;
         if (strncasecmp(mainSource.c_str(), kFileScheme, std::strlen(kFileScheme)) == 0) {
             std::string bytes;
-            std::string path = mainSource.substr(std::strlen(kFileScheme));
-            bool readable = platform::ReadWholeFile(path, kMaxTorrentBytes, bytes) == platform::ReadFileStatus::Ok;
+            bool readable = ReadLocalTorrent(mainSource.substr(std::strlen(kFileScheme)), bytes);
             bool looksBencoded = readable && bytes.size() > 2 && (bytes[0] == 'd' || bytes[0] == 'D');
             if (!looksBencoded || !pieceLayer.LoadTorrent(bytes)) {
                 // Without a torrent there is no data file to open.
